Preparing services for a test can leave parts of an earlier setup behind. Adding a unit as neither enabled nor active, or the init service as inactive, does not clear the state it had before. Installing the service manager removes Corvane units of three fixed versions, so a version 22 unit survives into the next test. Adding a service whose file is a link writes into the link's target. Each setup should give exactly the state the caller asked for, with no Corvane unit left after installation, so that results do not depend on what ran earlier.

The helpers that set up services describe a state, but they only ever add to what is already there. `Set` writes a flag file when its `set` argument is true and does nothing when it is false, and its comment says so. `AddUnit` and `AddInitService` pass their `enabled` and `active` arguments straight to it. A caller who passes false therefore gets whatever an earlier call left, not the state that the arguments name.

`AddUnit` is documented as adding a unit in the state that systemd would have after a reload. Take `AddUnit("corvane24_service.service", "old", true, true)` followed by `AddUnit("corvane24_service.service", "new", false, false)`. Today the unit file then holds "new", while the enabled flag is still there and the active and loaded copies both still hold "old". After a real reload, the loaded text would not differ from the file on disk. With the new `Set`, the second call removes all three files, and only the unit file with "new" remains.

The init service has a smaller version of the same problem. `AddInitService(true)` followed by `AddInitService(false)` leaves the active flag, so a test that wants a stopped service gets a running one. Its enabled flag is always set to true, so that part is right already. Once `Set` removes the file for false, the second call clears the active flag and needs no logic of its own.

I put the removal in `Set` and not at the start of `AddUnit`. Clearing three paths in `AddUnit` first would repeat the path construction, and `AddInitService` would need its own copy of the same step. `Set` already receives the boolean, so the natural meaning is that the file exists exactly when the boolean is true. `fs::remove` returns false without an error when nothing is at the path, so a first call for a unit behaves as it does now.

Installation has a related gap. It removes units by looping over the versions "20", "24" and "26", although it is meant to remove every unit of Corvane. The tests of old services also work with a version 22 unit, and no entry in that loop matches it. The file `corvane22_service.service` therefore stays in `/etc/systemd/system/` after the next installation. A later test that expects a machine without that unit would then find its file, and the outcome would depend on the order of the tests.

Adding "22" to the list would cover today's case, but the list would fall behind again with the next version that a test uses. I match names instead: a unit belongs to Corvane when its name starts with "corvane" and ends with "_service.service". For `corvane22_service.service`, the length is 25, the prefix and suffix together need 23, and both comparisons succeed, so the file goes. The length check comes first, because it keeps the start position of the suffix comparison from wrapping around for a short name, and it stops the prefix and suffix from overlapping.

The match is on the last component of the path, directly below the units directory. A drop-in directory such as `corvane22_service.service.d` ends differently and is not touched, and neither are units of other programs. A name without a version number, `corvane_service.service`, does match, which I want, since it would be a unit of Corvane as well. The directory exists by the time it is read, because installation creates it immediately before the units are removed.

The standard leaves it unspecified whether a directory iterator notices files that are removed while it runs. I therefore collect the matching paths in a vector first and remove them in a second loop. A link whose target is gone still appears as an entry, and `fs::remove` deletes the link itself, so a dangling or masked unit is cleaned up too.

The third leftover is the unit file itself. `AddUnit` opens the path with `WriteFile`, and an output stream follows a link. If `corvane26_service.service` is a link to `/dev/null`, which is how systemd masks a unit, the text disappears and the unit still reads as empty, while an active unit gets a loaded copy with the full text. If the link points to a rendered source file, that source is overwritten instead. With the new lines, the link is replaced by a regular file with the given text, and the target keeps its content.

`AddStandIn` already avoids this by removing the path before it writes. I move that pair of calls into `ReplaceFile` and use it for the stand-in programs, the units and the init script. Changing `WriteFile` itself would be wrong, because it is a general helper from the test harness and other tests may want it to follow links. `Set` can keep using `WriteFile` directly, since the flag files are ordinary files that these helpers create.

Callers notice a difference only where earlier state existed. A test that calls `AddUnit` once per unit after an installation gets the same files as before. It still has to be checked that no test adds the same unit twice with false arguments and counts on the old flags staying. That would contradict the documented meaning of the function, so I expect none. The signatures and the exit statuses of the stand-in programs do not change.

A test should pin down each of the three cases. It should add a unit as enabled and active, add it again with both arguments false, and expect both `IsEnabled` and `IsActive` to be false, then do the same with `AddInitService` and its active flag. It should add a version 22 unit, install the service manager and expect the unit file to be gone. Finally, it should make the unit path a link to a file with known text, call `AddUnit`, and expect a regular file at the path and unchanged text in the target.

@@ -12,6 +12,29 @@
 
 // Ends in a slash so unit names can be appended directly.
 const std::string units = "/etc/systemd/system/";
+
+// True for the unit of any version of Corvane, such as corvane24_service.service.
+bool IsCorvaneUnit(const std::string& name) {
+    const std::string prefix = "corvane";
+    const std::string suffix = "_service.service";
+    if (name.size() < prefix.size() + suffix.size())
+        return false;
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Collects the units before it removes them, because it is unspecified whether a directory iterator
+// notices a removal. Of a link, only the link itself is removed.
+void RemoveCorvaneUnits() {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(units)) {
+        const fs::path& path = entry.path();
+        if (IsCorvaneUnit(path.filename().string()))
+            found.push_back(path);
+    }
+    for (const fs::path& path : found)
+        fs::remove(path);
+}
 
 // Reads a unit when it is first needed and at a reload, and keeps it while it is enabled or active.
 // Exit statuses are those of systemctl.
@@ -87,17 +110,24 @@
 [ "$1" != --del ] || rm -f "enabled/$2"
 )sh";
 
-// Replaces a link instead of following it.
-void AddStandIn(const std::string& path, const std::string& text) {
+// Replaces a link instead of following it, so the target of the link keeps its text.
+void ReplaceFile(const std::string& path, const std::string& text) {
     fs::remove(path);
     WriteFile(path, text);
+}
+
+void AddStandIn(const std::string& path, const std::string& text) {
+    ReplaceFile(path, text);
     fs::permissions(path, fs::perms(0755));
 }
 
-// When set is false, an existing file is left in place rather than removed.
+// Afterwards the file exists exactly when set is true, whatever an earlier call left there.
 void Set(const std::string& kind, const std::string& name, const std::string& text, bool set) {
+    const std::string path = managerState + "/" + kind + "/" + name;
     if (set)
-        WriteFile(managerState + "/" + kind + "/" + name, text);
+        WriteFile(path, text);
+    else
+        fs::remove(path);
 }
 
 }  // namespace
@@ -110,9 +140,8 @@
         fs::create_directories(managerState + "/" + kind);
     fs::create_directories("/etc/init.d");
     fs::create_directories(units);
-    // Units of versions 20, 24 and 26 are removed, so a test adds an old unit only on purpose.
-    for (const std::string version : {"20", "24", "26"})
-        fs::remove(units + "corvane" + version + "_service.service");
+    // Units of every version are removed, so a test has an old unit only when it adds one.
+    RemoveCorvaneUnits();
     fs::remove("/etc/init.d/corvane_service");
     fs::remove(serviceProgram);
     for (const char* path : {"/usr/bin/systemctl", "/bin/systemctl"})
@@ -136,16 +165,20 @@
     WriteFile(managerState + "/failing/" + verb, "");
 }
 
+// Replaces an earlier unit of the same name, together with its enabled flag and its active and
+// loaded copies.
 void AddUnit(const std::string& unit, const std::string& text, bool enabled, bool active) {
-    WriteFile(units + unit, text);
+    ReplaceFile(units + unit, text);
     Set("enabled", unit, "", enabled);
     Set("active", unit, text, active);
     Set("loaded", unit, text, enabled || active);
 }
 
+// The service is always enabled. When active is false, the active flag of an earlier call is
+// removed.
 void AddInitService(bool active) {
     const std::string name = "corvane_service";
-    WriteFile("/etc/init.d/" + name, "#!/bin/sh\nexit 0\n");
+    ReplaceFile("/etc/init.d/" + name, "#!/bin/sh\nexit 0\n");
     Set("enabled", name, "", true);
     Set("active", name, "", active);
 }
